When removing what an unfinished read stored fails, the message says how many observation rows and new receivers stay. If the rows were counted but the receivers were not, it gives -1 as the number of receivers, and a count too large for 32 bits comes out wrong. The message should say that the number of receivers is unknown and give large counts correctly, because people rely on it to judge what is left.

When `removalFailed` is set and something stays, `AppendUnstoredFileMessages` builds the text `left` from `rowsLeft` and `receiversLeft`. Both are 64-bit counts taken from the database, and the struct documents -1 as the value for a count that could not be made. The present expression tests only `rowsLeft < 0`. Once the rows are known, `receiversLeft` goes straight through a cast to `std::int32_t` into `Utils::FormatCount`, whatever its value. The outer condition asks only whether either count differs from 0, so an unknown receiver count of -1 gets as far as the wording.

With `rowsLeft` 12 and `receiversLeft` -1, the text is probably "12 observation rows of it and -1 receivers new to the project stay stored", since `FormatCount` writes the number it is given. The person is shown an internal marker as if it were a quantity. With the new wording, the same input gives "12 observation rows of it and an unknown number of receivers new to the project stay stored". The known row count is kept, and the missing one is named as missing. The cast causes the other fault: 5000000000 rows wrap to 705032704 in 32 bits, a believable but false number, whereas the new code writes 5000000000.

I could instead widen the first test, so that either unknown count gives the general sentence that what stays could not be counted. That would be shorter, but it would discard a row count the program does have, and that count is the more useful of the two. I also prefer not to write my own number formatting for every count. `FormatCount` already settles singular and plural, so it keeps handling every count that fits its parameter, and only a count above `INT32_MAX` is written with `std::to_string`. Such a count is always plural, so that branch needs no singular form.

The wording moves into two small functions local to this file. One phrases a single count with its noun, and the other joins the two counts into the text of what stays. Because both counts use the first function, rows and receivers get the same treatment of large values. An unknown row count keeps its present sentence, so callers that pass -1 for `rowsLeft` get the text they get today. Ordinary counts also read as before, including a 0 for one of them, because they still go through `FormatCount` with the same nouns and the same joining words. Nothing changes in when the message appears or in the function's signature, so the observation import that calls it needs no adjustment.

A test should set `removalFailed` with `rowsLeft` 12 and `receiversLeft` -1, then check that the message contains "an unknown number of receivers new to the project" and no "-1". A second case with `rowsLeft` 5000000000 should find that number in full. It is also worth pinning `rowsLeft` 0 with `receiversLeft` -1, which still produces a message, and a count of exactly `INT32_MAX`, which still goes through `FormatCount`. A case with both counts at -1 should keep the general sentence.

@@ -9,6 +9,31 @@
 
 #include "import/Importcontext.h"
 #include "framework/utils/Stringutils.h"
+
+namespace {
+
+// One count of what stays stored, with its noun; a count below zero could not be made.
+std::string StayingCount(std::int64_t count, const std::string& singular, const std::string& plural)
+{
+    if (count < 0)
+        return "an unknown number of " + plural;
+    // FormatCount takes 32 bits: a larger count is written here, and is always plural.
+    if (count > INT32_MAX)
+        return std::to_string(count) + " " + plural;
+    return Utils::FormatCount(static_cast<std::int32_t>(count), singular, plural);
+}
+
+// What a failed removal left of the read, as its message words it.
+std::string WhatStaysStored(const data_file_read_end_struct& end)
+{
+    if (end.rowsLeft < 0)
+        return "some of what its read stored stays stored, which could not be counted";
+    return StayingCount(end.rowsLeft, "observation row", "observation rows") + " of it and " +
+           StayingCount(end.receiversLeft, "receiver new to the project", "receivers new to the project") +
+           " stay stored";
+}
+
+}  // namespace
 
 bool AppliesWhatItGave(const data_file_read_end_struct& end, std::vector<std::string>& messages)
 {
@@ -36,14 +61,7 @@
     const bool cut = end.cutShort && !end.stopRequested;
     // A removal that failed leaves rows stored: the message says what stays.
     if (end.removalFailed && (end.rowsLeft != 0 || end.receiversLeft != 0)) {
-        const std::string left =
-            end.rowsLeft < 0 ? std::string("some of what its read stored stays stored, which could not be counted")
-                             : Utils::FormatCount(static_cast<std::int32_t>(end.rowsLeft), "observation row",
-                                                  "observation rows") +
-                                   " of it and " +
-                                   Utils::FormatCount(static_cast<std::int32_t>(end.receiversLeft),
-                                                      "receiver new to the project", "receivers new to the project") +
-                                   " stay stored";
+        const std::string left = WhatStaysStored(end);
         messages.push_back(end.name + (cut ? ": not read to its end, and" : ":") +
                            " removing what its read stored failed: " + left +
                            "; the project lists the file as not read, and the next import reads it again");
